KesOsGetUpTime should report how many full seconds have passed since the up-time count started. Today it subtracts two readings that are already cut to whole seconds, so it can answer 1 when only a tenth of a second has passed. The starting point is not firm either: when several threads ask for the first time together, a later one can replace the start that an earlier one recorded, and the reported up-time can then step back. We want an up-time that counts completed seconds from a single start, and still 0 when the clock cannot be read.

KesOsGetUpTime works with two numbers from monotonicSeconds, the start kept in g_kesos_inittime and the present reading, and returns their difference. monotonicSeconds adds now.sec() and now.nsec() divided by 1'000'000'000. ClockBase documents nsec() of a reading as 0 to 999,999,999, so that quotient is 0 and the fraction of the second is lost in both numbers before they are subtracted.

The result is therefore the number of second boundaries crossed, not the number of seconds that have passed. Suppose the steady clock stands at 100.9 s when the count starts and at 101.0 s when someone asks. The present lines store 100, read 101 and return 1 after a tenth of a second. At 160.5 s they return 60, although 59.6 s have passed. The error is never more than one second, but the header promises whole seconds since the count started, and a program that prints the value after a short run, as the example program does, can show a second that has not passed.

The second weakness is in KesOsInit. It loads g_kesos_inittime, and if that is 0 it takes a reading and stores it unconditionally. KesOsInit belongs before the first thread, but KesOsGetUpTime starts the count too when nobody has, and any thread may call it. Two threads can both see 0. If one reads 100 and stores it, and the other then reads 101 and stores that, the start moves forward by a second, and a caller who measured from 100 before can see a smaller up-time afterwards. A thread whose clock reading fails can even put 0 over a start that another one has just recorded.

Both weaknesses have the same remedy: keep the start at full resolution and let exactly one thread set it. ClockBase already offers sinceEpoch(), which combines sec() and nsec() into std::chrono::nanoseconds. So the reading function becomes monotonicTime and returns that type, with zero for a failed reading as before. The sum fits: the seconds are 32 bits wide, so it stays below about 4.3e18 nanoseconds, well within a signed 64-bit count.

The obvious shortcut would be to put nanoseconds into g_kesos_inittime itself. I don't want that, because the variable has external linkage and is documented as a second, and a test already reads it. Its unit should not change underneath anyone. Instead, a file-local startTime holds the exact reading, and g_kesos_inittime continues to carry the whole second of it. Keeping a separate fraction beside the second would also be possible, but then two words would have to be set together, and a reader could catch one without the other. One 64-bit word avoids that.

To settle the start, KesOsInit uses a compare-and-exchange on startTime from 0 to its own reading. The thread that wins has set the start for good. A thread that loses gets the winner's value back in its local start, so both derive the same second and store the same number in g_kesos_inittime. It does not matter in which order those stores happen. A std::mutex would also do, but it brings a lock into a C interface for a value that is written once, and the file already works with the __atomic builtins.

The memory order needs some care now that there are two variables. A thread that finds g_kesos_inittime set returns from KesOsInit at once and goes on to load startTime, so it must be sure to see it. With relaxed accesses alone that is not guaranteed. The store to g_kesos_inittime therefore becomes a release and the load at the top of KesOsInit an acquire. The accesses to startTime itself can stay relaxed.

When the clock cannot be read, KesOsInit now returns without storing anything, so g_kesos_inittime remains 0 and a later call tries again. KesOsGetUpTime returns 0 if either the start or the present reading is zero, which is the rule it follows today. One corner improves: a start within the first second of the steady clock has the whole second 0, which the present lines cannot tell from no start at all, so they record a new one on the next call. With startTime the start at, say, 0.5 s is kept. g_kesos_inittime is still 0 then, so KesOsInit reads the clock again, but the exchange fails and the start does not move.

With the values from above, the new lines subtract 100.9 s from 101.0 s and cut 0.1 s down to 0. At 101.9 s they return 1, and at 160.5 s they return 59. Callers can thus see a value one lower than before for the same moment, which is the intended difference. A caller who takes two up-times at least one second apart still sees them differ by at least 1, because the cut is applied to a steadily growing span with a fixed beginning.

A test should start the count late in a second, ask again just past the boundary and expect 0, then wait until a full second has passed and expect at least 1. Another should let several threads make the first call together and check that g_kesos_inittime does not change afterwards. The existing check that both the up-time and g_kesos_inittime are 0 probably covers the unreadable clock, and it must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Process-wide time and shutdown state: the monotonic second of first use, wall-clock readings in
  * seconds and milliseconds, sleeping, and deadlines for timed waits. KesOsInit records the start
- * second once, and KesOsGetUpTime measures from it. Both give 0 when the clock cannot be read. The
- * fShutdown flag is set and cleared with relaxed atomics and read through shuttingDown.
+ * once, to the nanosecond, whichever thread comes first, and KesOsGetUpTime counts the full seconds
+ * that have passed since. When the clock cannot be read, no start is recorded and the up-time is 0.
+ * The fShutdown flag is set and cleared with relaxed atomics and read through shuttingDown.
  */
 #include "kesos/time.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -19,35 +21,54 @@
 
 extern "C" {
 
-std::uint64_t g_kesos_inittime = 0;  // second of the steady clock at first use; 0: not yet set
+// Second of the steady clock at first use, cut from startTime. 0: not yet set, or a start within the
+// first second of that clock.
+std::uint64_t g_kesos_inittime = 0;
 }
 
 namespace {
 
-/// Whole seconds of the steady clock; 0 when it cannot be read. The clock services are obtained here in a
+/// Nanoseconds of the steady clock at first use; 0: not yet set. It goes from 0 to its value once and is
+/// not changed after that, so that the up-time has one beginning for all threads.
+std::chrono::nanoseconds::rep startTime = 0;
+
+/// The reading of the steady clock; zero when it cannot be read. The clock services are obtained here in a
 /// program that has no runtime object to do it.
-std::uint64_t monotonicSeconds() {
+std::chrono::nanoseconds monotonicTime() {
   try {
     if (kes::time::OsClock::MONOTONIC == 0) kes::time::ClockBase::init();
     const kes::time::MonotonicClock now;
-    return now.sec() + static_cast<std::uint64_t>(now.nsec()) / 1'000'000'000;
+    return now.sinceEpoch();
   } catch (const std::exception&) {
-    return 0;
+    return std::chrono::nanoseconds::zero();
   }
 }
 
 }  // namespace
 
 void KesOsInit(void) {
-  if (__atomic_load_n(&g_kesos_inittime, __ATOMIC_RELAXED) != 0) return;
-  __atomic_store_n(&g_kesos_inittime, monotonicSeconds(), __ATOMIC_RELAXED);
+  // Acquire, with the release below: who sees the second sees startTime, too.
+  if (__atomic_load_n(&g_kesos_inittime, __ATOMIC_ACQUIRE) != 0) return;
+  const std::chrono::nanoseconds now = monotonicTime();
+  if (now == std::chrono::nanoseconds::zero()) return;
+  // One thread sets startTime. The others get its value in start, so that all store the same second.
+  std::chrono::nanoseconds::rep start = 0;
+  if (__atomic_compare_exchange_n(&startTime, &start, now.count(), /*weak=*/false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED)) {
+    start = now.count();
+  }
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(start));
+  __atomic_store_n(&g_kesos_inittime, static_cast<std::uint64_t>(second.count()), __ATOMIC_RELEASE);
 }
 
 unsigned int KesOsGetUpTime(void) {
   KesOsInit();
-  const std::uint64_t start = __atomic_load_n(&g_kesos_inittime, __ATOMIC_RELAXED);
-  const std::uint64_t now = monotonicSeconds();
-  return start == 0 || now == 0 ? 0 : static_cast<unsigned int>(now - start);
+  const std::chrono::nanoseconds start(__atomic_load_n(&startTime, __ATOMIC_RELAXED));
+  const std::chrono::nanoseconds now = monotonicTime();
+  if (start == std::chrono::nanoseconds::zero() || now == std::chrono::nanoseconds::zero()) return 0;
+  // Example: a start at 100.9 s gives 0 at 101.0 s and 1 from 101.9 s on; only the difference is cut to
+  // whole seconds.
+  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
 }
 
 void KesOsSetSystemUp(void) { __atomic_store_n(&fShutdown, 0, __ATOMIC_RELAXED); }
